An address in the hotlist can have a nickname that the user may type in place of the address, but the "&Lists" menu shows only the name. Users therefore have to look elsewhere to recall a nickname they set. Show the nickname of an address at the right of its menu item, both in the menus the program draws and in the plain menus. Items may become wider to make room. In the drawn menus, a nickname must appear whole or not at all, and a long name should stay readable beside it. Folders and addresses without a nickname should look as they do now.

The menu text of an entry comes from two places, depending on the mode. Plain menus take the result of PlainText, which starts from item.Name(), falls back to the URL for an unnamed address and doubles each ampersand. Owner-drawn menus measure item->Name() in MeasureHotlistMenuItem, and DrawHotlistMenuItem cuts its text with Fitted and writes it with one TextOutA call. Neither path reads ShortName(), although Hotlist::FindUrl looks entries up by exactly that text. A nickname is only useful if the user remembers it, and the menu is where the user sees the entry most often.

In a plain menu the platform already has a way to show a second text at the right, which is a tab inside the item string. Menus set whatever follows the tab in a column of its own, as they do for accelerator names. An address called "News" with the nickname "n" gives "News" today and gives "News", a tab and "n" afterwards. This also suits screen readers, because the nickname becomes part of the item's real text.

The nickname needs the same ampersand treatment as the name, since a plain menu would otherwise take the '&' for a mnemonic. I move the doubling loop out of PlainText into a small function, Escaped, and apply it to both parts. A name "R&D" with the nickname "r&d" becomes "R&&D", a tab and "r&&d". The tab has to be added after escaping and between the two parts, and an address without a nickname gets no tab, so its string stays exactly what it is now.

I limit this to addresses. A folder's item opens a sub-menu, so the system puts an arrow at its right end, and a nickname drawn there would probably collide with that arrow. One function, NicknameOf, makes this decision for both modes and returns an empty string for a folder. That way the plain text, the measuring and the drawing cannot disagree about which items have a nickname.

The owner-drawn item must first ask for enough width. The present formula is the name's width, plus the width of "XXX", plus kTextLeft. I add the nickname's width and a fixed gap of 24 pixels, and NicknameRoom returns 0 when there is no nickname, so all other items measure as before. Appending the nickname to the name in brackets would have been simpler, but Fitted cuts from the end, so a long name would lose the nickname first. The nicknames would also not line up in a column.

When drawing, the text may be as wide as the item less kRightRoom, which is 56. Because the text starts kTextLeft in, the widest text ends 16 pixels before the right edge, and I let the nickname end at that same point. The name is then fitted to the remaining room, less the nickname and its gap. In an item 480 pixels wide the room is 424. A nickname 60 pixels wide takes 84 of it, so the name may use up to 340, where today it may use all 424.

The menu header says that names are cut to a share of the screen width, so there are items where both texts cannot fit. A nickname cut to "..." could not be typed, so I never pass it to Fitted. It is left out when two things hold together: it would take more than half the room, and the name does not fit beside it. With the same room of 424, a nickname 250 pixels wide takes 274 with its gap. A name of 150 pixels still fits, since the sum is exactly 424, but at 151 pixels the nickname is dropped and the name is drawn whole.

Testing only for more than half the room would be wrong for short names. An item whose name is a few letters and whose nickname is longer would lose the nickname even though it was measured for both. The second condition prevents that. The "Active Folder - " prefix is already in the text when this decision is made, but the measured width covers only Name(). The first item of the active folder may therefore have its text cut further, or lose its nickname, which seems acceptable for that one item.

Both texts have to be centred vertically in the item. I move the extent call and the TextOutA call into DrawCentred, which works out the height for the string it is given. The nickname then does not depend on the extent of a name that may be empty. Both calls run while the menu font and the colours are still selected, so a selected item highlights its nickname as well.

Tests should pin down the plain strings first: a named address with and without a nickname, a nickname containing an ampersand, and a folder with a short name, which must show no tab. For owner-drawn items, a test can measure two addresses with the same name, one of them with a nickname, and expect the second to be wider as long as the width limit is not reached. A folder should measure the same with and without a short name.

@@ -43,6 +43,10 @@
 constexpr int kOverlayLeft = 2;
 // Room kept right of the text.
 constexpr int kRightRoom = 56;
+// Kept free between a name and the nickname right of it.
+constexpr int kNicknameGap = 24;
+// The nickname ends this far from the item's right edge, where the widest text ends too: 16.
+constexpr int kNicknameRight = kRightRoom - kTextLeft;
 
 // Strip cells.
 enum Cell { kPageCell = 0, kFolderCell = 1, kOpenFolderCell = 2, kActiveCell = 3, kHoldsActiveCell = 4, kChosenPageCell = 5 };
@@ -83,18 +87,38 @@
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
 
-// A name as a plain menu item: '&' would be taken for a mnemonic.
+// The nickname shown right of an address, which the user may type in its place; none for a folder,
+// whose item has the sub-menu arrow there.
+std::string NicknameOf(const HotlistItem& item) {
+    return item.IsUrl() ? item.ShortName() : std::string();
+}
+
+// The width a nickname takes from the name, with the gap between them; 0 without a nickname.
+int NicknameRoom(HDC dc, const std::string& nickname) {
+    return nickname.empty() ? 0 : kNicknameGap + TextWidth(dc, nickname);
+}
+
+// A text for a plain menu item: '&' would be taken for a mnemonic.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        // Doubling keeps the ampersand literal, so "A&B" becomes "A&&B" and no letter is
+        // underlined.
+        if (c == '&') out += '&';
+    }
+    return out;
+}
+
+// An entry as a plain menu item: its name, then its nickname after a tab, which the menu sets in a
+// column at the right.
 std::string PlainText(const HotlistItem& item) {
     std::string name = item.Name();
     // An address with no name is shown by its URL; a folder with no name stays empty.
     if (name.empty() && item.IsUrl()) name = static_cast<const HotlistUrl&>(item).Url();
-    std::string out;
-    for (char c : name) {
-        out += c;
-        // Doubling keeps the ampersand literal, so "A&B" becomes "A&&B" and no letter is
-        // underlined.
-        if (c == '&') out += '&';
-    }
+    std::string out = Escaped(name);
+    const std::string nickname = NicknameOf(item);
+    if (!nickname.empty()) out += '\t' + Escaped(nickname);
     return out;
 }
 
@@ -186,6 +210,13 @@
     return "...";
 }
 
+// Writes the text from x on, centred vertically in the item's rectangle.
+void DrawCentred(HDC dc, const std::string& text, int x, const RECT& r) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    TextOutA(dc, x, r.top + ((r.bottom - r.top) - size.cy) / 2, text.c_str(), static_cast<int>(text.size()));
+}
+
 // Used by "More Items...": makes the folder the active one and opens the hotlist window when it is
 // closed, so the whole folder can be seen there.
 void OpenWindowOn(HotlistFolder& folder) {
@@ -311,8 +342,10 @@
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HFONT font = MenuFont();
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    // The width is the name's width plus three "X" widths plus kTextLeft for the pictures.
-    const int width = TextWidth(dc, item->Name()) + TextWidth(dc, "XXX") + kTextLeft;
+    // The width is the name's width plus three "X" widths plus kTextLeft for the pictures, and the
+    // nickname with its gap where there is one.
+    const int width =
+        TextWidth(dc, item->Name()) + TextWidth(dc, "XXX") + kTextLeft + NicknameRoom(dc, NicknameOf(*item));
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
     DeleteDC(dc);
@@ -348,18 +381,21 @@
         text = "Active Folder - " + text;
     HFONT font = MenuFont();
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    // kRightRoom pixels are kept free right of the text; Fitted cuts the text to what is left of
-    // the item's width.
-    text = Fitted(dc, text, (r.right - r.left) - kRightRoom);
+    // The name and the nickname share the item's width less kRightRoom; Fitted cuts the name to
+    // what the nickname leaves.
+    const int room = (r.right - r.left) - kRightRoom;
+    std::string nickname = NicknameOf(*item);
+    // A cut nickname could not be typed, so it is left out instead when the name does not fit
+    // beside it and would keep less than half the room.
+    if (NicknameRoom(dc, nickname) > room / 2 && TextWidth(dc, text) + NicknameRoom(dc, nickname) > room)
+        nickname.clear();
+    text = Fitted(dc, text, room - NicknameRoom(dc, nickname));
     const COLORREF oldText = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     const COLORREF oldBack = SetBkColor(dc, back);
     const int oldMode = SetBkMode(dc, OPAQUE);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The text starts kTextLeft in, leaving room for the pictures, and is centred vertically in
-    // the item.
-    TextOutA(dc, r.left + kTextLeft, r.top + ((r.bottom - r.top) - size.cy) / 2, text.c_str(),
-             static_cast<int>(text.size()));
+    // The text starts kTextLeft in, leaving room for the pictures.
+    DrawCentred(dc, text, r.left + kTextLeft, r);
+    if (!nickname.empty()) DrawCentred(dc, nickname, r.right - kNicknameRight - TextWidth(dc, nickname), r);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
